Through its type record, SftPexaDrovaHelper shows the hardware flow budget and the texts of the waiting flows, but the fill level only as a yes or no from outOfResources and outOfIpv6Resources. An operator choosing a new maxInHardwareFlows cannot see how close a family is to the limit. Please add read-only number attributes for each family: flows in hardware (inHardwareFlows, inHardwareIpv6Flows), flows that still fit (roomForFlows, roomForIpv6Flows) and flows waiting (overflowCount, overflow6Count). The room must be 0 when the budget is at or below the count. Existing answers and attribute ids must stay as they are.

The helper already has the numbers that an operator wants, but it keeps most of them to itself. outOf looks up the inHardware entry of the family in the state counters, compares its count with maxInHardwareFlows_, and returns only the result of that comparison. Someone who reads the entity by name gets the budget as a number and the fill level as a bool.

That matters because the budget can be changed at run time through the maxInHardwareFlows attribute. With a budget of 2048, a count of 10 and a count of 2047 both make outOf answer false, although the second leaves room for a single flow. In the other direction, 2048 and 3000 both answer true, and nothing tells the operator how far the count lies above the budget.

The waiting flows have a related gap. overflowEntries and overflow6Entries are built by texts, which walks the whole set and formats each key as a string. A reader who only wants to know how many flows wait has to fetch that list and count it. The set knows its size already, since texts uses it to reserve the vector, so a separate number is cheap to offer.

I add three numbers for each family: the count in hardware, the room that is left, and the number of waiting keys. Attributes suit this better than handlers, because these are plain facts without arguments and belong next to maxInHardwareFlows. TypeBuilder also takes any invocable as an attribute getter, while its handler registration needs a member function pointer. Free function templates in the anonymous namespace are therefore enough, and the class itself does not have to grow.

The lookup should exist only once. If the attributes had their own copy of it beside the one in outOf, the displayed count and the admission answer could drift apart after a later change. So I move the lookup into inHardwareCount, build roomFor on top of it, and let outOf return whether roomFor gives 0. The displayed room and the yes or no answer then follow from the same calculation.

The two forms of the condition have to agree exactly. The present one is inHardware >= maxInHardwareFlows_. roomFor returns budget minus inHardware when inHardware is below the budget and 0 otherwise, and the difference is at least 1 whenever the subtraction happens. Its result is therefore 0 in exactly the cases where the present comparison is true, including a budget of 0, which leaves no room at any count.

The guard in roomFor is essential, because both numbers are unsigned 32-bit values. Take a count of 1500 and a budget of 2048: outOf answers false today, and roomForFlows will read 548 while outOf still answers false. If the operator then lowers the budget to 1000, the flows in hardware stay there and the count remains 1500. A bare subtraction would wrap to a number above four billion, whereas the guarded one gives 0, and outOf answers true as it does now.

Two details of the present lookup need to survive the move. outOf copies the counter reference into a local, because the counters may be let go of while their damage is reported, so inHardwareCount makes the same copy. The budget is also read after the lookup today. roomFor keeps that order, so if reporting damage led to a new budget, the comparison would still use the new value.

Missing data keeps its meaning as well. Without counters, or without an inHardware entry, the count is 0, so inHardwareFlows reads 0 and roomForFlows reads the whole budget. A damaged count is reported and counts as 0 in outOfResources, and the new attributes inherit that through the same lookup. One consequence is that reading the in-hardware or room attributes can itself trigger such a report, just as asking outOf does. I accept that, because hiding damage from whoever is looking at the number would be worse.

Attribute ids are assigned in registration order, starting from 1. The four present attributes must keep ids 1 to 4, so the new ones go behind overflow6Entries and take 5 to 10. Grouping them beside maxInHardwareFlows would read slightly better, but it would renumber the two overflow lists. The comment above the type record speaks of the overflow attributes as text lists, which would no longer hold for overflowCount and overflow6Count, so it has to name the two lists explicitly.

The numbers are worked out at each read, and nobody is notified when they change. Announcing them would mean hooking into the counters and into each change of the sets, which is far more than a display needs, and the file's opening comment should say so. The waiting count is cast to std::uint32_t, the type that maxInHardwareFlows already uses as an attribute, so I do not rely on value conversion for std::size_t. Any test or tool that compares the complete list of this type's attributes would notice six more names, and that still has to be checked.

A test should read the attributes by name and compare them with the existing answers. With a budget of 2048, useful counts are 0, 2047, 2048 and 3000, which must give room for 2048, 1, 0 and 0 flows, with outOfResources true for the last two only. It should also cover a budget of 0, a helper without counters, and different counts in the two families, so that a swapped family would show. For the waiting numbers, inserting two keys in one set and none in the other should read 2 and 0. Finally, the ids of the four older attributes deserve a check, since their position in the registration is what keeps them stable.

@@ -4,7 +4,9 @@
  * by each handleInitialized call, and the maxInHardwareFlows attribute can replace it. outOf
  * compares the budget with the inHardware count that the shared state counters hold for the
  * family. The type registration shows the sets as lists of key texts and lets callers that only
- * have texts test and walk them through waits and waitingAfter.
+ * have texts test and walk them through waits and waitingAfter. It also shows for each family how
+ * many flows are in hardware, how many more fit into the budget and how many wait. These numbers
+ * are worked out at each read, and no notifiee is told when they change.
  */
 #include "SftPexaDrovaHelper.h"
 
@@ -15,6 +17,12 @@
 namespace SampledFlowTracker {
 
 namespace {
+
+// How many flows of one family wait, for readers that need the number and not the texts.
+template <class Domain>
+std::uint32_t waitingCount(const SftPexaDrovaHelper& helper) {
+  return static_cast<std::uint32_t>(helper.overflow<Domain>().size());
+}
 
 // The keys that wait, by their text.
 template <class Domain>
@@ -27,6 +35,31 @@
     result.push_back(entry->key.str());
   }
   return result;
+}
+
+// How many flows of one family are in hardware, as the shared state counters have it.
+template <class Domain>
+std::uint32_t inHardwareCount(const SftPexaDrovaHelper& helper) {
+  const auto counters = helper.hosStateCounter();  // may be let go of while its damage is reported
+  std::uint32_t inHardware = 0;
+  if (counters) {
+    const FlowTracking::HosStateCounterKey key(FlowTracking::HoFlowState::inHardware);
+    // Without counters, or without an inHardware entry, the flow count in hardware is 0.
+    if (const auto entry = FlowTracking::lookUp(counters->map<Domain>(), key)) inHardware = entry->count;
+  }
+  return inHardware;
+}
+
+// How many more flows of one family fit into the budget. With a budget of 2048, a count of 2047
+// leaves room for 1, and counts of 2048 and 3000 both leave room for 0.
+template <class Domain>
+std::uint32_t roomFor(const SftPexaDrovaHelper& helper) {
+  // The budget is read after the lookup, so that a change made while damage is reported counts.
+  const std::uint32_t inHardware = inHardwareCount<Domain>(helper);
+  const std::uint32_t budget = helper.maxInHardwareFlows();
+  // Flows stay in hardware when the budget shrinks, so the count can lie above it. The bare
+  // difference would wrap around then.
+  return inHardware < budget ? budget - inHardware : 0;
 }
 
 }  // namespace
@@ -53,14 +86,23 @@
 
 const Kiv::Type& SftPexaDrovaHelper::kivType() {
   using Self = SftPexaDrovaHelper;
-  // Built once, on the first call. The overflow attributes are read-only text lists, and the four
-  // key handlers take one text argument named key.
+  // Built once, on the first call. overflowEntries and overflow6Entries are read-only text lists,
+  // and the four key handlers take one text argument named key. The attributes behind the lists are
+  // read-only numbers.
   static const Kiv::Type type =
       Kiv::TypeBuilder<Self>("SampledFlowTracker::SftPexaDrovaHelper")
           .attribute("hosStateCounter", &Self::hosStateCounter)
           .attribute("maxInHardwareFlows", &Self::maxInHardwareFlows, &Self::maxInHardwareFlowsIs)
           .attribute("overflowEntries", [](const Self& self) { return texts(self.overflowEntries()); })
           .attribute("overflow6Entries", [](const Self& self) { return texts(self.overflow6Entries()); })
+          // Ids follow the order of these calls. New attributes go last, so that the ones above keep
+          // theirs.
+          .attribute("inHardwareFlows", &inHardwareCount<Pavo::Traits::IPv4>)
+          .attribute("inHardwareIpv6Flows", &inHardwareCount<Pavo::Traits::IPv6>)
+          .attribute("roomForFlows", &roomFor<Pavo::Traits::IPv4>)
+          .attribute("roomForIpv6Flows", &roomFor<Pavo::Traits::IPv6>)
+          .attribute("overflowCount", &waitingCount<Pavo::Traits::IPv4>)
+          .attribute("overflow6Count", &waitingCount<Pavo::Traits::IPv6>)
           .handler("outOfResources", &Self::outOfResources)
           .handler("outOfIpv6Resources", &Self::outOfIpv6Resources)
           .handler("handleInitialized", &Self::handleInitialized)
@@ -88,16 +130,9 @@
 
 template <class Domain>
 bool SftPexaDrovaHelper::outOf() const {
-  const auto counters = hosStateCounter_;  // may be let go of while its damage is reported
-  std::uint32_t inHardware = 0;
-  if (counters) {
-    const FlowTracking::HosStateCounterKey key(FlowTracking::HoFlowState::inHardware);
-    // Without counters, or without an inHardware entry, the flow count in hardware is 0.
-    if (const auto entry = FlowTracking::lookUp(counters->map<Domain>(), key)) inHardware = entry->count;
-  }
-  // At or above the budget counts as full. With a budget of 2048, a count of 2048 answers true,
-  // and a budget of 0 always answers true.
-  return inHardware >= maxInHardwareFlows_;
+  // At or above the budget there is no room, which counts as full. With a budget of 2048, a count
+  // of 2048 answers true, and a budget of 0 always answers true.
+  return roomFor<Domain>(*this) == 0;
 }
 
 template <class Domain>
